The camera takes its target from the public playerCar field, but its parts disagree about which vehicle that is. If playerCar is written directly instead of through SelectedCamera, ResetJeep does nothing or resets the previously selected vehicle. A VehicleController replaced after selection is missed as well. LateUpdate can also combine the old vehicle's velocity with the new vehicle's axes when the target changes after Update, and then swing round for no reason. Roll, field of view, placement and reset should all act on the vehicle playerCar names when they run. Results for a vehicle chosen through SelectedCamera and left unchanged must stay the same.

The followed vehicle is described by three fields: playerCar, playerRigid and followedController. SelectedCamera fills all three together, but playerCar is public, so other code can write it without going through that function. The comment in Update already accepts this case, because it says that a playerCar set without SelectedCamera is still picked up. That promise is kept for the body only.

ResetJeep is where it breaks visibly. It tests followedController and calls ResetVehicle on it, and it never looks at playerCar. Suppose SelectedCamera receives truck A and playerCar is then set to truck B. The camera turns to B, because Update finds B's body, yet ResetJeep still resets A. If SelectedCamera was never called, followedController is empty and the reset does nothing, even though the camera follows a vehicle correctly. Replacing the controller on the same vehicle leads to the same kind of stale reference.

LateUpdate has a subtler version of the problem. It takes the axes from playerCar and the velocity from playerRigid, and playerRigid is only as fresh as the last Update. If something changes playerCar between the two callbacks, the old body's velocity is turned into the new vehicle's axes. The result is a forward speed that belongs to neither vehicle, and that number decides whether the camera goes round to the front.

An example shows the size of the error. Truck A drives at 10 m/s along world +Z, and after Update playerCar becomes truck B, which stands still with a yaw of 180 degrees. The present LateUpdate gets a forward speed of -10, so 3 * forward is -30, which is below -2, and wantedYaw becomes 360 instead of 180. If the body is looked up on B, its velocity is zero, the test fails and wantedYaw stays at 180. The next Update would correct playerRigid, so the error lasts about a frame, but it pulls the camera in the wrong direction at the very moment the target changes.

The common cause is that each function has its own rule for when a component reference is current. I want a single rule: whoever needs a component of the vehicle asks playerCar for it at that moment. A small file-local template, Rebind, does this. It takes the vehicle's transform and the Ref that holds the component, looks the component up, writes the Ref only if the answer has changed, and returns the component, or nullptr when there is no vehicle or no such component.

On top of that, ReadMotion returns the sideways, forward and total speed of one vehicle. Update and LateUpdate both need the velocity, and two of the three numbers need the vehicle's axes too. If one function reads the body and the axes from the same transform, the mismatch described above can no longer occur. It returns false without a vehicle or a body, which gives both callbacks their early exit and leaves the camera as it stands, as today.

The obvious smaller repair would be to refresh followedController in Update next to the body. I decide against it because ResetJeep can be called before the next Update, or while this component is disabled and, as far as I know the engine, gets no frame callbacks. The reset would then still reach the wrong vehicle. Turning playerCar into a setter is not an option either, since the field is public in the header and other code may assign it.

For a vehicle picked through SelectedCamera and left alone, the numbers do not change. A sideways speed of 5 m/s still gives a roll target of -5 degrees, clamped to 35 either way and approached by 2 * dt. A total speed of 50 m/s still puts the Lerp fraction for the field of view at 50 * 3 / 150, which is 1. The reverse test keeps its factor of 3 and its bound of -2, so it still trips below about -0.67 m/s.

Some edge cases do change. If playerCar is cleared directly, ResetJeep now does nothing, where it could previously reset the last selected vehicle. In the same situation playerRigid becomes empty at the next Update instead of keeping the old body. A vehicle without a VehicleController, such as a plain crate passed to SelectedCamera, still makes ResetJeep a harmless call, because the lookup yields nullptr. The followedController field itself catches up when SelectedCamera or ResetJeep runs, so between those calls it can still hold the previous controller, but ResetJeep no longer trusts it.

I leave VehicleCameraManager alone. It has its own target and its own public SetTarget, and SelectedCamera keeps passing the vehicle on to it. Forcing playerCar into the manager every frame would override any code that deliberately gives it another target. The extra cost is one component lookup per LateUpdate, which I accept, since Update already does the same lookup every frame.

A test should select one car, assign playerCar to a second, slow car and call ResetJeep. The second car should then stand 2 units higher, and the first should not move. Another test should assign playerCar without ever calling SelectedCamera and expect the reset to work. For the mixed-velocity case, a test can run Update with a moving car, switch playerCar to a standing one that faces the other way, call LateUpdate and check that the camera's yaw heads for the standing car's own yaw.

@@ -1,8 +1,8 @@
 /*
  * Follows one vehicle: SelectedCamera binds the target and its components, Update works out roll
- * and field of view, and LateUpdate places the camera. Update also refreshes playerRigid, which
- * LateUpdate relies on; without a target or a body, both leave the camera as it stands. Steering
- * switch and reset calls are passed on to components of the followed vehicle.
+ * and field of view, and LateUpdate places the camera. Both look the body up on playerCar when
+ * they run; without a target or a body, both leave the camera as it stands. Steering switch and
+ * reset calls are passed on to the components playerCar's object has at that moment.
  */
 #include "game/driving/VehicleCamera.h"
 
@@ -11,49 +11,76 @@
 #include "engine/vehicle/camera/VehicleCameraManager.h"
 #include "game/driving/TruckControlSwich.h"
 
+namespace {
+
+// The vehicle's component of type T, or nullptr without a vehicle or such a component. `kept` is
+// the camera's field for it, brought up to date on the way.
+template <class T>
+T* Rebind(eng::Transform* car, eng::Ref<T>& kept) {
+  T* found = car ? car->gameObject().GetComponent<T>() : nullptr;
+  if (found != kept.get()) kept = found;
+  return found;
+}
+
+// How a vehicle moves, in m/s.
+struct VehicleMotion {
+  float sideways = 0;  // toward its right
+  float forward = 0;   // along its nose, negative when it backs up
+  float speed = 0;     // in whatever direction
+};
+
+// Takes body and axes from the same vehicle, so the speeds never mix two of them. False, with
+// `out` untouched, when there is no vehicle or it has no body.
+bool ReadMotion(eng::Transform* car, eng::Ref<eng::Rigidbody>& kept, VehicleMotion& out) {
+  const eng::Rigidbody* body = Rebind(car, kept);
+  if (!body) return false;
+  const eng::Vec3 velocity = body->velocity();
+  const eng::Vec3 local = car->InverseTransformDirection(velocity);
+  out = {local.x, local.z, glm::length(velocity)};
+  return true;
+}
+
+}  // namespace
+
 // Every drive begins in arrow-button steering: the vehicle's switch starts in wheel mode.
 void VehicleCamera::Start() { Invoke("initSwitch", 1); }
 
 void VehicleCamera::SelectedCamera(eng::Transform* pCar) {
   playerCar = pCar;
-  followedController = pCar ? pCar->gameObject().GetComponent<eng::VehicleController>() : nullptr;
-  playerRigid = pCar ? pCar->gameObject().GetComponent<eng::Rigidbody>() : nullptr;
+  Rebind(pCar, followedController);
+  Rebind(pCar, playerRigid);
   cam = gameObject().GetComponent<eng::Camera>();
   if (auto* manager = gameObject().GetComponent<eng::VehicleCameraManager>()) manager->SetTarget(pCar);
 }
 
 void VehicleCamera::Update() {
-  if (!playerCar) return;
-  eng::Rigidbody* body = playerCar->gameObject().GetComponent<eng::Rigidbody>();
   // Looked up each frame, so a body replaced after selection, or a playerCar set without
   // SelectedCamera, is still picked up.
-  if (body != playerRigid.get()) playerRigid = body;
-  if (!playerRigid) return;
+  VehicleMotion motion;
+  if (!ReadMotion(playerCar.get(), playerRigid, motion)) return;
 
   const float dt = eng::Time::deltaTime();
-  const eng::Vec3 velocity = playerRigid->velocity();
-  const float sideways = playerCar->InverseTransformDirection(velocity).x;
   // Sliding at 5 m/s toward the vehicle's right heads for -5 degrees; a 0.02 s frame closes 4% of
   // the gap.
-  tiltAngle = eng::Lerp(tiltAngle, eng::Clamp(-sideways, -35, 35), 2 * dt);
+  tiltAngle = eng::Lerp(tiltAngle, eng::Clamp(-motion.sideways, -35, 35), 2 * dt);
 
   if (!cam) cam = gameObject().GetComponent<eng::Camera>();
   // The speed reading's factor of three: the widest view comes at 50 m/s.
-  if (cam) cam->fieldOfView = eng::Lerp(minimumFOV, maximumFOV, glm::length(velocity) * 3 / 150);
+  if (cam) cam->fieldOfView = eng::Lerp(minimumFOV, maximumFOV, motion.speed * 3 / 150);
 }
 
 void VehicleCamera::LateUpdate() {
-  if (!playerCar || !playerRigid) return;
+  // Read afresh: playerCar may have changed since Update.
+  VehicleMotion motion;
+  if (!ReadMotion(playerCar.get(), playerRigid, motion)) return;
   const float dt = eng::Time::deltaTime();
   eng::Transform& car = *playerCar;
   eng::Transform& self = transform();
 
-  // Signed speed along the vehicle's nose. The test below trips under about -0.67 m/s, so a slight
-  // roll backwards does not swing the camera round.
-  const float forward = car.InverseTransformDirection(playerRigid->velocity()).z;
   float wantedYaw = car.GetEulerAngles().y;
-  // Backing up: look along the direction of travel from in front of the vehicle.
-  if (3 * forward < -2) wantedYaw += 180;
+  // Backing up: look along the direction of travel from in front of the vehicle. The test trips
+  // under about -0.67 m/s, so a slight roll backwards does not swing the camera round.
+  if (3 * motion.forward < -2) wantedYaw += 180;
   const eng::Vec3 carPosition = car.GetPosition();
   const float wantedHeight = carPosition.y + height;
 
@@ -87,7 +114,9 @@
 void VehicleCamera::initSwitch() { ControlSwitch(); }
 
 void VehicleCamera::ResetJeep() {
-  if (followedController) followedController->ResetVehicle();
+  // Looked up here and not taken from the last selection, so the reset reaches the vehicle in view
+  // even when playerCar was set without SelectedCamera.
+  if (auto* controller = Rebind(playerCar.get(), followedController)) controller->ResetVehicle();
 }
 
 void VehicleCamera::reflect(eng::Registry& r) {
